The tests that file messages with `archived()` mostly ignore its result. When a save fails, the entry stays in the table and the test runs on. It then either fails later at an unrelated check or dereferences an entry that does not exist. `diskRowsByFolder` also files a message into `\Work` before it makes that folder.

A failed save should end the test at the message concerned, with output that says which message and which folder were involved. In these tests, a folder that cannot be made should be reported as well. What the tests already check must stay.

`archived()` appends an entry to `DiskArchive`, calls `SaveSmsFile` and returns the entry's index, or 0 when the save fails. The comment inside it says that a failed save leaves the entry in the table. The 0 is therefore the only sign of the failure, and most callers discard it. The few that keep it use it directly as an index.

Two examples show what this costs. In `diskRowsByFolder`, suppose the save of the "work" message fails. The call returns 0, nobody looks at it, and the entry still occupies position 2. The next message gets index 3, and `QCOMPARE(longFirst, 4)` passes as if all were well. If the save of the "blank" message fails instead, `blank` is 0. `element()` returns `nullptr` outside 1 to `UBound()`, so `DiskArchive.element(blank)->Sms` dereferences a null pointer, and the test probably crashes instead of reporting a failure. `aFileMoveThatCannotBeMadeChangesNothing` has the same weakness with `i`.

The "work" message also has a real ordering problem. It is filed into `\Work` before anything in the test makes that folder, because the `mkpath` call for `\Work\2004` comes one line later. `SaveSmsFile` promises to make the default folders when they are missing, and it makes no such promise for other folders. `WriteFileWhole` requires the folder to exist. The save may therefore already fail without anyone noticing. Making `\Work\2004` first also makes `\Work`, so the message has a place to go whichever way the writer behaves. The order of the `archived()` calls stays the same, and so do the indexes.

For the check itself I compare the result with the exact index instead of only testing that it is not 0. The comments in these tests already state the numbering, for example 1 in `\in`, 2 in `\Work` and 3 in `\Work\2004`, and later steps rely on it. `QCOMPARE` prints both values, so a failed save of the second message reads as actual 0 and expected 2. A shifted numbering, which is a different mistake, shows a different actual value. After the long message takes 4 and 5, the blank message must be 6 and the negative one 7.

The comparison alone does not say where the file should have gone. I considered a `QVERIFY2` with its own text at each call, but that would repeat the same wording many times. `archived()` already knows the index and the folder key, so it can emit one `qWarning` just before it returns 0. For the second message, the output then names message 2 and the folder key, which is `\Work` unless the writer changed it. When the save succeeds, nothing is printed.

Failing the test from inside `archived()` is not a good alternative. `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, which does not compile in a function that returns an `int`. Even a recorded failure there would not stop the calling test before it used the 0. The comparison therefore belongs in the test function. I also mark `archived()` as `[[nodiscard]]`, so that the compiler warns when a later test drops the result again.

In `deleteInTheDiskArchive` the indexes matter twice. The first message is 1, the long one starts at 2, and the last is 4 because the two parts of the long message take 2 and 3. I pin `longFirst` to 2 as well, since the deletion is asked for by that number. The "stay" message is filed after the table has been emptied, so its index must be 1 again. In `deleteFolderDropsItsMessages` the two messages must get 1 and 2.

The `mkpath` calls next to these messages have the same flaw, because their `bool` result is thrown away. Wrapping them in `QVERIFY` separates a folder that could not be made from a message that could not be saved. `mkpath` also returns true for a folder that already exists, so the check is safe in either case. No existing check is dropped or loosened, and only the setup becomes stricter.

@@ -39,16 +39,21 @@
 const QString kOther = QStringLiteral("+39055123456");
 
 // A message appended to DiskArchive and written as its archive file into
-// `folder` (empty: the default folder by status); its index.
-int archived(const QString &pdu, int stato, const QString &folder = QString())
+// `folder` (empty: the default folder by status); its index, or 0 when the
+// save failed. The tests compare the result with the index they expect, so
+// that a failed save ends the test at the message it concerns.
+[[nodiscard]] int archived(const QString &pdu, int stato, const QString &folder = QString())
 {
     // The new entry's index is also stored in the entry, then used to save it. Indexes count from
     // 1, which leaves 0 free to report a failed save; in that case the entry stays in the table.
     const int index = DiskArchive.append(entryOf(pdu, stato));
     DiskArchive.element(index)->Indice = index;
     QString key = folder;
-    if (!Modulo1::SaveSmsFile(*DiskArchive.element(index), QString(), key, index))
+    if (!Modulo1::SaveSmsFile(*DiskArchive.element(index), QString(), key, index)) {
+        // The caller's comparison shows only the 0, so the message and the folder are named here.
+        qWarning("archived: message %d was not saved, folder key \"%s\"", index, qPrintable(key));
         return 0;
+    }
     // Set here because the entry was put in directly and not by LoadDiskArchive.
     DiskArchiveLoaded = true;
     return index;
@@ -110,18 +115,22 @@
     {
         // The order of these calls fixes the numbers expected below: 1 in \in, 2 in \Work, 3 in
         // \Work\2004. The long message then takes 4 and 5, one entry for each of its two parts.
-        archived(deliverPdu(QStringLiteral("in the root folder"), kAnnaNumber), 1, QStringLiteral("\\in"));
-        archived(submitPdu(QStringLiteral("work"), kOther), 3, QStringLiteral("\\Work"));
-        QDir().mkpath(Modulo1::ArchiveHostPath(u"\\Work\\2004"));
-        archived(submitPdu(QStringLiteral("old work"), kOther), 3, QStringLiteral("\\Work\\2004"));
+        // Makes \Work as well, so both folders are there before a message is filed into them.
+        QVERIFY(QDir().mkpath(Modulo1::ArchiveHostPath(u"\\Work\\2004")));
+        QCOMPARE(archived(deliverPdu(QStringLiteral("in the root folder"), kAnnaNumber), 1, QStringLiteral("\\in")), 1);
+        QCOMPARE(archived(submitPdu(QStringLiteral("work"), kOther), 3, QStringLiteral("\\Work")), 2);
+        QCOMPARE(archived(submitPdu(QStringLiteral("old work"), kOther), 3, QStringLiteral("\\Work\\2004")), 3);
         const int longFirst = archiveLongOnDisk(QString(200, u'L'), 0x1234);
         QCOMPARE(longFirst, 4);
         // No stamp, and a length that is no length: no row.
         const int blank = archived(deliverPdu(QStringLiteral("blank"), kOther), 1, QStringLiteral("\\in"));
+        // Checked before use: there is no element 0 to change after a failed save.
+        QCOMPARE(blank, 6);
         // Changed after saving, so the file on disk is intact and only the table entry lacks a
         // date. The negative length below is set the same way.
         DiskArchive.element(blank)->Sms.setData(QStringLiteral("   "));
         const int negative = archived(deliverPdu(QStringLiteral("negative"), kOther), 1, QStringLiteral("\\in"));
+        QCOMPARE(negative, 7);
         DiskArchive.element(negative)->Sms.Lunghezza = -1;
 
         // The root lists every message once (part 2 of the long one has no row).
@@ -430,9 +439,9 @@
     {
         // The message in \in becomes entry 1 and the one in \Work entry 2. Only the second may go,
         // and the first must keep its place and text.
-        archived(deliverPdu(QStringLiteral("keep"), kOther), 1, QStringLiteral("\\in"));
-        QDir().mkpath(Modulo1::ArchiveHostPath(u"\\Work"));
-        archived(submitPdu(QStringLiteral("go"), kOther), 3, QStringLiteral("\\Work"));
+        QCOMPARE(archived(deliverPdu(QStringLiteral("keep"), kOther), 1, QStringLiteral("\\in")), 1);
+        QVERIFY(QDir().mkpath(Modulo1::ArchiveHostPath(u"\\Work")));
+        QCOMPARE(archived(submitPdu(QStringLiteral("go"), kOther), 3, QStringLiteral("\\Work")), 2);
         // A file that is no message must not keep the folder from being deleted.
         writeArchiveFile(QStringLiteral("\\Work\\notes.txt"), "x");
         QVERIFY(ArchiveFolders::DeleteFolder(QStringLiteral("\\Work")));
@@ -580,8 +589,10 @@
     void aFileMoveThatCannotBeMadeChangesNothing()
     {
         const int i = archived(deliverPdu(QStringLiteral("a"), kOther), 1, QStringLiteral("\\in"));
+        // Without a saved file there is nothing to move, and no element 0 to take a path from.
+        QCOMPARE(i, 1);
         const QString file = DiskArchive.element(i)->File;
-        QDir().mkpath(Modulo1::ArchiveHostPath(u"\\Work"));
+        QVERIFY(QDir().mkpath(Modulo1::ArchiveHostPath(u"\\Work")));
         // The content is no message; it only serves to show afterwards that the file was not
         // overwritten.
         writeArchiveFile(QStringLiteral("\\Work\\x.smi"), "there");
@@ -602,9 +613,10 @@
     {
         // The entries are 1 for the first message, 2 and 3 for the two parts of the long one and 4
         // for the last.
-        archived(deliverPdu(QStringLiteral("first"), kOther), 1);
+        QCOMPARE(archived(deliverPdu(QStringLiteral("first"), kOther), 1), 1);
         const int longFirst = archiveLongOnDisk(QString(200, u'd'), 0x0303);
-        archived(deliverPdu(QStringLiteral("last"), kOther), 1);
+        QCOMPARE(longFirst, 2);
+        QCOMPARE(archived(deliverPdu(QStringLiteral("last"), kOther), 1), 4);
         prompts->answers = {Prompts::Yes};
         // Only the index of the first part is given, and the other part must go with it. One
         // answer is enough because the long message is asked about once.
@@ -624,7 +636,8 @@
         QCOMPARE(DiskArchive.UBound(), 0);
         QVERIFY(archiveFiles().isEmpty());
         // No: nothing deleted.
-        archived(deliverPdu(QStringLiteral("stay"), kOther), 1);
+        // The table is empty again, so the numbering starts anew.
+        QCOMPARE(archived(deliverPdu(QStringLiteral("stay"), kOther), 1), 1);
         // A refused question is reported as Declined, so a caller can tell it from a deletion that
         // was carried out.
         prompts->answers = {Prompts::No};
